The kit's size tests mostly measure a widget once, in comfortable conditions. A text placed to one side is tried in a single 900-pixel list, no measured field reaches its maximum number of lines or carries a hint in the line-count table, and the empty state is tried without the action button its comment promises. Please cover a narrow list, fields at and beyond their maximum and with hints, the empty state with a button, and what happens after opening, when the window, the written text or the text size changes or the side text is hidden again. Regressions there would go unnoticed today. Keep the existing checks.

The file's opening comment promises three things: a wrapped text at one side of a list shows all its lines, a multi-line field is as tall as its text or hint within its lines, and an empty state given spare height holds together. The tests under those promises pick easy conditions. I want the same promises checked at their limits and after something changes while the window is open, because that is where a layout that only looks right on opening gives itself away.

The side-text table has two columns, `alineacion` and `porLaLista`, and the list is always resized to 900 by 600. At that width a bubble capped at 320 pixels has room to spare, so the cap decides its greatest width. `Lista` has a default padding of 16 on each side, so a 260-pixel list leaves at most 228 pixels and the window becomes the limit instead. No row exercises that today.

I add an `ancho` column with 900 for the current rows and 260 for one more row per side, placed through the list. I do not add narrow rows for the text aligned straight in the column. Those rows assert that `envueltosCortos` reports a fault, and that fault comes from measuring the text at the column's width instead of its own. In a narrow column the two widths can coincide, so a fault there is not guaranteed and the row would depend on the font.

The side checks at the end of that test compare `x` with 40, the right edge with the viewport's width less 40, and the centre with a tolerance of 20. I need them again in a second test, so they move to a helper, `fueraDeSuLado`, which returns a description of the position, or an empty string when the text is in place. The three thresholds stay exactly as they are. The helper also requires the text to lie between 0 and the viewport's width, which matters once the list is narrower than the bubble's cap. Without that condition, a right-aligned text running past the edge of the view would satisfy the old right-side comparison.

The second test opens the list at 900 and resizes it to 260, then 420, then 900. At each width it asks that no wrapped text is cut, that the bubble is on its side and inside the view, and that it is no wider than 320. I considered also requiring the bubble to become taller when the list narrows. I leave that out because a wrapped `QLabel` may choose a preferred width well under its cap, so both widths could legitimately give the same number of lines.

The hidden-text test starts with the bubble hidden, checks a gap of 12 between its neighbours, and then shows it. Its comment says the row shows and hides with the text, but the hiding half is only checked for a text that was never shown. Calling `hide()` again and expecting the same 12-pixel position covers the other direction with two statements, and it would catch a row that learns to appear but never to disappear.

The field table has the clearest gap. Its most demanding row writes six lines into a field bounded by four and ten, so the expected height is six lines and the maximum plays no part. No other row reaches its maximum either, and the `ayuda` column is empty in all five. An implementation that ignored the upper bound altogether would pass every one of them.

Eight short lines in a field bounded by two and six show the difference. The table has no such case now; with the new row, the field must be `altoDeLineas(caja, 6)` pixels high, and a field that grew to eight lines would fail. A companion row with six lines and the same bounds covers the exact edge. The new hint rows cover a short hint under a two-line minimum, which gives two lines, a long hint held to a maximum of two, and a long hint behind one written line. In that last row the text takes over, so the expected height is one line.

The header for `medirLineas` says the box is as tall as its text within its bounds, and that it is measured again whenever its style, font or width changes. A test that compares the height only after opening cannot tell that apart from a single measurement. I therefore add three tests over a small dialog built by one helper, `campoEnDialogo`, with the same 300 by 700 size as the existing case, so that the column has spare height it could wrongly hand to the field.

The first of the three replaces the text with four, eight, three, one and zero short lines in a field bounded by two and six, and expects four, six, three, two and two lines. Going up and then down is deliberate, since a field that grows but never shrinks is an easy mistake to make. The second keeps one long text in the field and moves the dialog from 700 pixels wide to 240 and back. I compare the height with `lineasNecesarias` instead of a fixed line count, because the exact wrapping depends on the machine's fonts. The test also requires the narrow height to exceed the wide one and the wide height to return, so it does not rest on that function alone.

The third changes the application's text scale to 1.45 while the dialog is open. The field is empty with a minimum of three lines, so the line count stays at three while the height in pixels must grow, and going back to 1.0 must restore the first height. The scope guard is declared before the dialog, so the normal scale comes back after the dialog is gone even if a check returns early. All these height comparisons use the waiting macros, since layouts and style changes may settle only after events are processed.

The empty-state test says it keeps the icon, words and action together, yet it builds `Vacio` with only a text and an icon. I turn it into a two-row table. The existing case keeps its checks and its centre formula, and the second row passes a `QPushButton`. That row asks that the button starts no higher than the label's bottom and no more than 40 pixels below it. The group then runs down to the button's bottom when its centre is compared with the middle of the room.

The 40-pixel limit is a judgement. I do not want to pin the exact spacing, which is a design value the header does not state, but the frame is 900 pixels high, so a layout that shared its spare height between text and button would open a gap far beyond 40. The button's position is taken with `mapTo(v, …)` so the check does not depend on whether the action is a direct child.

The only new include is `QPushButton`, and the opening comment needs to mention the action and the changes after opening. Apart from the test file's own helpers, everything the new tests call is already declared by the program, the check library or Qt, so nothing in the program itself moves. The new expectations follow the documented behaviour of `Lista`, `medirLineas` and `Vacio`, and if one of them fails, I would look first at the widget's remeasuring and not loosen the test.

@@ -1,12 +1,15 @@
 // What the kit lays out keeps the size its content needs: a wrapped text placed to one side of a
 // list shows all its lines, a multi-line field opens as tall as its text or its hint (within its
-// lines) wherever it is placed, and an empty state given more room keeps its icon by its words. The
+// lines) wherever it is placed, and an empty state given more room keeps its icon, its words and its
+// action together. The text at one side and the field keep to it as the window changes, and the field
+// as its words or the text size do. The
 // walks' checks that hold every page to this catch each way of getting it wrong.
 #include <QtTest>
 
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
@@ -30,6 +33,45 @@
     return l;
 }
 
+// Where a text added to one side of `lista` lies, when that is out of the view or away from its side;
+// empty when it is in its place.
+QString fueraDeSuLado(const Lista& lista, const QLabel* l, int alineacion)
+{
+    const int x = l->mapTo(lista.widget(), QPoint()).x();
+    const int ancho = lista.viewport()->width();
+    bool enSuLado = false;
+    if (alineacion == Qt::AlignLeft)
+        enSuLado = x < 40;
+    else if (alineacion == Qt::AlignRight)
+        enSuLado = x + l->width() > ancho - 40;
+    else
+        enSuLado = std::abs(x + l->width() / 2 - ancho / 2) < 20;
+    if (enSuLado && x >= 0 && x + l->width() <= ancho)
+        return {};
+    return QStringLiteral("texto de %1 a %2 en una lista de %3 px").arg(x).arg(x + l->width()).arg(ancho);
+}
+
+// `n` short lines, none of which wraps.
+QString renglones(int n)
+{
+    QStringList lineas;
+    for (int i = 1; i <= n; ++i)
+        lineas << QString::number(i);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// An empty field measured in lines, in the column of a dialog with height to spare.
+QPlainTextEdit* campoEnDialogo(QDialog* d, int minimo, int maximo)
+{
+    auto* capas = new QVBoxLayout(d);
+    capas->addWidget(new QLabel(QStringLiteral("Nota")));
+    auto* caja = new QPlainTextEdit;
+    medirLineas(caja, minimo, maximo);
+    capas->addWidget(caja);
+    d->resize(300, 700);
+    return caja;
+}
+
 } // namespace
 
 class PruebaMedidasKit : public QObject {
@@ -46,18 +88,22 @@
     {
         QTest::addColumn<int>("alineacion");
         QTest::addColumn<bool>("porLaLista");
+        QTest::addColumn<int>("ancho");
         for (const auto& [nombre, a] : {std::pair{"izquierda", Qt::AlignLeft}, std::pair{"derecha", Qt::AlignRight},
                                         std::pair{"centro", Qt::AlignHCenter}}) {
-            QTest::addRow("%s, por la lista", nombre) << int(a) << true;
-            QTest::addRow("%s, alineado en la columna", nombre) << int(a) << false;
+            QTest::addRow("%s, por la lista", nombre) << int(a) << true << 900;
+            // Less room than the bubble's own most: the window sets its width.
+            QTest::addRow("%s, por la lista, ventana estrecha", nombre) << int(a) << true << 260;
+            QTest::addRow("%s, alineado en la columna", nombre) << int(a) << false << 900;
         }
     }
     void textoAUnLadoEntero()
     {
         QFETCH(int, alineacion);
         QFETCH(bool, porLaLista);
+        QFETCH(int, ancho);
         Lista lista;
-        lista.resize(900, 600);
+        lista.resize(ancho, 600);
         QLabel* l = burbujaMedidas();
         if (porLaLista) {
             lista.anadir(l, Qt::Alignment::fromInt(alineacion));
@@ -77,13 +123,35 @@
         QVERIFY(l->width() <= 320);
         QVERIFY2(l->height() >= 2 * l->fontMetrics().lineSpacing(), qPrintable(QString::number(l->height())));
         // On its side of the list.
-        const int x = l->mapTo(lista.widget(), QPoint()).x();
-        if (alineacion == Qt::AlignLeft)
-            QVERIFY(x < 40);
-        else if (alineacion == Qt::AlignRight)
-            QVERIFY(x + l->width() > lista.viewport()->width() - 40);
-        else
-            QVERIFY(std::abs(x + l->width() / 2 - lista.viewport()->width() / 2) < 20);
+        const QString fuera = fueraDeSuLado(lista, l, alineacion);
+        QVERIFY2(fuera.isEmpty(), qPrintable(fuera));
+    }
+
+    // The window narrowed and widened again while the list shows: the text keeps all its lines and its
+    // side at every width.
+    void textoAUnLadoSigueALaVentana_data()
+    {
+        QTest::addColumn<int>("alineacion");
+        QTest::newRow("izquierda") << int(Qt::AlignLeft);
+        QTest::newRow("derecha") << int(Qt::AlignRight);
+        QTest::newRow("centro") << int(Qt::AlignHCenter);
+    }
+    void textoAUnLadoSigueALaVentana()
+    {
+        QFETCH(int, alineacion);
+        Lista lista;
+        lista.resize(900, 600);
+        QLabel* l = burbujaMedidas();
+        lista.anadir(l, Qt::Alignment::fromInt(alineacion));
+        lista.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lista));
+        for (const int ancho : {260, 420, 900}) {
+            lista.resize(ancho, 600);
+            QTRY_COMPARE(lista.width(), ancho);
+            QTRY_VERIFY2(fueraDeSuLado(lista, l, alineacion).isEmpty(), qPrintable(fueraDeSuLado(lista, l, alineacion)));
+            QTRY_COMPARE(pruebas::envueltosCortos(&lista), QStringList());
+            QVERIFY(l->width() <= 320);
+        }
     }
 
     // The row that places a text to one side shows and hides with it: a hidden text leaves no gap.
@@ -104,6 +172,9 @@
         QTRY_COMPARE(abajo->y(), arriba->y() + arriba->height() + 12);
         l->show();
         QTRY_VERIFY(l->isVisible() && abajo->y() > l->mapTo(lista.widget(), QPoint(0, l->height())).y());
+        // Hidden once it has been seen, its gap goes with it.
+        l->hide();
+        QTRY_COMPARE(abajo->y(), arriba->y() + arriba->height() + 12);
     }
 
     // A field measured in lines, in a dialog's column that would stretch it: as tall as its text or
@@ -120,6 +191,11 @@
         QTest::newRow("dictado de dos a ocho, una línea escrita") << 2 << 8 << "Una web con tienda" << "" << true << 2;
         QTest::newRow("tareas, cuatro al empezar") << 4 << 10 << "Encender la plancha" << "" << true << 4;
         QTest::newRow("tareas, seis escritas") << 4 << 10 << "a\nb\nc\nd\ne\nf" << "" << true << 6;
+        QTest::newRow("seis escritas, seis a lo más") << 2 << 6 << renglones(6) << "" << true << 6;
+        QTest::newRow("ocho escritas, seis a lo más") << 2 << 6 << renglones(8) << "" << true << 6;
+        QTest::newRow("ayuda corta, dos al empezar") << 2 << 6 << "" << "Una nota" << true << 2;
+        QTest::newRow("ayuda larga, dos a lo más") << 1 << 2 << "" << kLargoMedidas.repeated(2) << true << 2;
+        QTest::newRow("ayuda larga, una línea escrita") << 1 << 6 << "Sin gluten" << kLargoMedidas << true << 1;
         QTest::newRow("estirado por su disposición") << 2 << 6 << "" << "" << false << -1;
     }
     void campoDeLineasASuMedida()
@@ -147,6 +223,62 @@
         QTRY_COMPARE(caja->height(), altoDeLineas(caja, lineas));
         const QStringList fallos = pruebas::camposDesmedidos(&d);
         QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QLatin1Char('\n'))));
+    }
+
+    // Its text replaced while the dialog shows: the field grows up to its most lines and comes back
+    // down to its fewest.
+    void campoSigueASuTexto()
+    {
+        struct Paso {
+            int escritas;
+            int lineas;
+        };
+        QDialog d;
+        QPlainTextEdit* caja = campoEnDialogo(&d, 2, 6);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        for (const Paso paso : {Paso{4, 4}, Paso{8, 6}, Paso{3, 3}, Paso{1, 2}, Paso{0, 2}}) {
+            caja->setPlainText(renglones(paso.escritas));
+            QTRY_COMPARE(caja->height(), altoDeLineas(caja, paso.lineas));
+            QCOMPARE(pruebas::camposDesmedidos(&d), QStringList());
+        }
+    }
+
+    // The dialog narrowed with a long text written: more lines, a taller field; widened, as before.
+    void campoSigueASuAncho()
+    {
+        QDialog d;
+        QPlainTextEdit* caja = campoEnDialogo(&d, 1, 12);
+        caja->setPlainText(kLargoMedidas);
+        d.setFixedWidth(700);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QTRY_COMPARE(caja->height(), altoDeLineas(caja, lineasNecesarias(caja)));
+        const int altoAncho = caja->height();
+        d.setFixedWidth(240);
+        QTRY_VERIFY(caja->height() > altoAncho);
+        QTRY_COMPARE(caja->height(), altoDeLineas(caja, lineasNecesarias(caja)));
+        QCOMPARE(pruebas::camposDesmedidos(&d), QStringList());
+        d.setFixedWidth(700);
+        QTRY_COMPARE(caja->height(), altoAncho);
+    }
+
+    // The text size changed while the dialog shows: the same lines, at the height of the new letter.
+    void campoSigueALaLetra()
+    {
+        const auto restaurar = qScopeGuard([] { aplicarTema(*qApp, temaKorvela(false), 1.0); });
+        QDialog d;
+        QPlainTextEdit* caja = campoEnDialogo(&d, 3, 6);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QTRY_COMPARE(caja->height(), altoDeLineas(caja, 3));
+        const int altoNormal = caja->height();
+        aplicarTema(*qApp, temaKorvela(false), 1.45);
+        QTRY_VERIFY(caja->height() > altoNormal);
+        QTRY_COMPARE(caja->height(), altoDeLineas(caja, 3));
+        QCOMPARE(pruebas::camposDesmedidos(&d), QStringList());
+        aplicarTema(*qApp, temaKorvela(false), 1.0);
+        QTRY_COMPARE(caja->height(), altoNormal);
     }
 
     // An empty one-line field whose hint wraps only at the width the dialog gives it opens as tall as
@@ -227,11 +359,20 @@
     }
 
     // Given more height than it needs, an empty state keeps its icon, words and action together.
+    void vacioJunto_data()
+    {
+        QTest::addColumn<bool>("conAccion");
+        QTest::newRow("icono y texto") << false;
+        QTest::newRow("icono, texto y botón") << true;
+    }
     void vacioJunto()
     {
+        QFETCH(bool, conAccion);
         QWidget marco;
         auto* capas = new QVBoxLayout(&marco);
-        auto* v = new Vacio(QStringLiteral("No se pudo cargar: el servidor no contesta ahora mismo."), QStringLiteral("cloud_off"));
+        QPushButton* accion = conAccion ? new QPushButton(QStringLiteral("Reintentar")) : nullptr;
+        auto* v = new Vacio(QStringLiteral("No se pudo cargar: el servidor no contesta ahora mismo."), QStringLiteral("cloud_off"),
+                            accion);
         capas->addWidget(v, 1);
         marco.resize(500, 900);
         marco.show();
@@ -245,8 +386,16 @@
         // Where the words are drawn: centred in their label.
         const int cabezaTexto = texto->y() + (texto->height() - letras.height()) / 2;
         QVERIFY2(cabezaTexto - pieIcono <= 10 + 4, qPrintable(QStringLiteral("%1 px entre el icono y el texto").arg(cabezaTexto - pieIcono)));
+        int pie = texto->y() + texto->height();
+        if (accion) {
+            // The action right under the words, not at the far end of the room to spare.
+            const int cabezaAccion = accion->mapTo(v, QPoint()).y();
+            const int hueco = cabezaAccion - pie;
+            QVERIFY2(hueco >= 0 && hueco <= 40, qPrintable(QStringLiteral("%1 px entre el texto y el botón").arg(hueco)));
+            pie = cabezaAccion + accion->height();
+        }
         // The group in the middle of its room.
-        const int centro = (icono->y() + texto->y() + texto->height()) / 2;
+        const int centro = (icono->y() + pie) / 2;
         QVERIFY2(std::abs(centro - v->height() / 2) < 40, qPrintable(QString::number(centro)));
     }
 };
